Legacy form controls in RTF files lose their value when converted. A check box or drop-down list keeps its setting in the form data inside the field instruction, and its field result is often blank, so the output has nothing where the control stood. A reader of a converted questionnaire cannot tell which boxes are ticked or which entry was picked. Such a check box should come out as a checked or unchecked box, and such a drop-down as the text of its chosen entry. The form's default should apply when nothing was chosen. Controls that are hidden or marked as deleted should add nothing, and a field result with visible content should stay as it is.

In close_fields, a field's output comes from one source. The inlines produced since field.first_inline are moved into result, parser.inlines is resized back to first, and apply_field_instruction returns what goes in their place. The header describes that function as turning a HYPERLINK field into one link and keeping every other result as plain content. If result is empty and the field is not a link, nothing is written.

That is fine for most fields, because the result group holds what the document shows. Check boxes and drop-downs are different. Their state is written in the form data inside the instruction: \fftype1 marks a check box and \fftype2 a drop-down, \ffres gives the value, \ffdefres gives the default, and each \ffl group holds one entry of the list. Writers commonly leave the \fldrslt group empty for these two kinds.

Take a field with the instruction FORMCHECKBOX, the form data \fftype1\ffres25\ffdefres1, an empty \fldrslt, and the text " Agree" after the field. Under the present lines result is an empty vector, so the paragraph holds only " Agree" and the tick is lost. With the new lines the value 25 means that nothing was chosen, so the default 1 applies and a checked checkbox inline stands before " Agree".

A drop-down shows the other half. Its form data is \fftype2\ffres1 followed by the groups {\*\ffl Red} and {\*\ffl Green}. Today both entries are presumably collected into the instruction like any other text there, so it reads "FORMDROPDOWN RedGreen", and the output gets nothing. I want the entries kept as "Red" and "Green", so that the zero-based value 1 selects "Green" and that word appears in the paragraph.

The model already has what I need. Inline::checkbox takes a checked flag, and Inline::text takes a string and a Style. No new kind of inline is required, and the work is confined to how the body loop remembers and resolves the form data.

The obvious home for that data is RtfField, but it is declared in the parser header, which I want to leave alone for something that only the token loop uses. Packing the values into the instruction string would also avoid a header change, but it would mix numbers with text that apply_field_instruction parses. I prefer a small FormField struct local to this file, kept in a vector that convert_rtf_body owns and passes to control_word and group_close.

It has to be a vector and not a single slot. A field's result can contain another field, so the outer form data may still be waiting when the inner field closes. Each FormField carries the depth of the field it describes, and close_fields takes the last one only if that depth matches field.depth. Fields close from the innermost outwards, so the last FormField is the right candidate.

For the entries I do not need a new destination mode. When \ffl arrives, I flush the buffered text and note the current length of the instruction. The entry's text is then collected as instruction text, with the usual decoding and Unicode escapes. When the group that holds \ffl closes, everything past the noted length is moved out of the instruction into entries. An empty group still adds an empty string, because skipping it would shift the index of every later entry.

The order inside group_close matters here. It flushes text first, so the last bytes of an entry are already in the instruction when the restored depth is computed. The entry must then be closed before close_fields runs, since close_fields moves the RtfField out of the stack together with its instruction. I therefore put the new call directly above it.

Existing output should survive. I only add the value when every inline in result is blank, using the same model::inline_is_blank test that the shared model code offers. Some writers probably put a box character in the result, and such a document keeps exactly that character instead of gaining a second box. I also append to result and do not replace it, so a blank inline that was there before is still passed to apply_field_instruction.

Visibility and formatting come from the place where \fftype is read. Group states are inherited, so a hidden or deleted passage around the field is already reflected in state.hidden and state.deleted there, and so is a deletion mark on the run inside the instruction. If either is set, the control yields nothing. The same point gives the Style for a drop-down's text, so a control in a bold run comes out bold.

A few values need a clear rule. A missing \ffres, or one without a number, behaves like 25 and falls back to the default, which is 0 when \ffdefres is missing too. A check box counts as checked only for the value 1. A drop-down index that is negative or past the last entry gives no text, and neither does an empty entry. A text form field, type 0, is left alone: its result group is what the user typed, and a blank one probably means that the user cleared it.

One comment becomes false and has to change as well. In the \fldinst branch it says that none of the instruction text reaches the body. Skipping does stay set, but the chosen drop-down entry now comes from that text, so the comment has to name this exception. The words themselves are only honoured while the mode is field_instruction and a field is open, so a stray \ffres in ordinary text still has no effect.

Tests should pin both examples above, then a check box with \ffres0 and \ffdefres1, which must be unchecked because an explicit value wins over the default. A drop-down with \ffres25 should use \ffdefres, and one with an index equal to the number of entries should add nothing. I would also cover a check box whose result holds visible text, one inside a \deleted run, and two controls in the same paragraph, so that the first one's data cannot leak into the second. It still has to be checked that finish_paragraph keeps a paragraph whose only inline is a checkbox.

@@ -183,9 +183,102 @@
   return {};
 }
 
+// The \fftype values whose state lives in the form data. A text form field, \fftype0, shows its
+// field result like any other field.
+constexpr std::int32_t form_checkbox = 1;
+constexpr std::int32_t form_dropdown = 2;
+// \ffres25 says that nothing was chosen, so \ffdefres decides.
+constexpr std::int32_t form_value_unset = 25;
+
+// The form data read from the instruction of one open field.
+struct FormField {
+  std::size_t field_depth = 0;  // depth of the RtfField it describes
+  std::int32_t type = 0;
+  std::optional<std::int32_t> value;
+  std::int32_t default_value = 0;
+  std::vector<std::string> entries;  // a drop-down's choices, in order
+  // While an \ffl group is open: where its text starts in the field's instruction.
+  std::optional<std::size_t> entry_start;
+  std::size_t entry_depth = 0;
+  // Taken over from the group state at \fftype.
+  bool visible = true;
+  model::Style style;
+};
+
+// Innermost field last; fields without form data have no element here.
+using FormFields = std::vector<FormField>;
+
+bool is_form_field_word(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> words = {"fftype", "ffres", "ffdefres", "ffl"};
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Records one word of form data for the innermost open field. Outside a field instruction these
+// words mean nothing and are ignored.
+void form_field_word(RtfParser& parser, FormFields& forms, const RtfToken& token) {
+  const RtfGroupState& state = parser.state;
+  if (parser.fields.empty() || state.mode != DestinationMode::field_instruction) return;
+  const std::size_t field_depth = parser.fields.back().depth;
+  if (forms.empty() || forms.back().field_depth != field_depth) {
+    FormField made;
+    made.field_depth = field_depth;
+    forms.push_back(std::move(made));
+  }
+  FormField& form = forms.back();
+  if (token.name == "fftype") {
+    form.type = token.parameter.value_or(0);
+    form.visible = !state.hidden && !state.deleted;
+    form.style = state.style;
+  } else if (token.name == "ffres") {
+    form.value = token.parameter;
+  } else if (token.name == "ffdefres") {
+    form.default_value = token.parameter.value_or(0);
+  } else if (token.name == "ffl") {
+    // The entry is collected as instruction text and cut out again by close_form_entry.
+    flush_text(parser);
+    form.entry_start = parser.fields.back().instruction.size();
+    form.entry_depth = parser.depth();
+  }
+}
+
+// Moves the text of an \ffl group that has just closed from the instruction to the entries. An
+// empty entry is kept, since \ffres counts it.
+void close_form_entry(RtfParser& parser, FormFields& forms, std::size_t depth) {
+  if (forms.empty() || parser.fields.empty()) return;
+  FormField& form = forms.back();
+  if (!form.entry_start || depth >= form.entry_depth) return;
+  std::string& instruction = parser.fields.back().instruction;
+  const std::size_t start = std::min(*form.entry_start, instruction.size());
+  form.entry_start.reset();
+  form.entries.push_back(instruction.substr(start));
+  instruction.resize(start);
+}
+
+// Removes and returns the form data of the field at field_depth, if it has any.
+std::optional<FormField> take_form_field(FormFields& forms, std::size_t field_depth) {
+  if (forms.empty() || forms.back().field_depth != field_depth) return std::nullopt;
+  FormField form = std::move(forms.back());
+  forms.pop_back();
+  return form;
+}
+
+// What a check box or drop-down shows: a checkbox inline or the chosen entry's text. Nothing for
+// hidden or deleted controls, other types and choices that name no entry.
+std::optional<model::Inline> form_field_inline(const FormField& form) {
+  if (!form.visible) return std::nullopt;
+  std::int32_t value = form.value.value_or(form_value_unset);
+  if (value == form_value_unset) value = form.default_value;
+  if (form.type == form_checkbox) return model::Inline::checkbox(value == 1);
+  if (form.type != form_dropdown || value < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= form.entries.size() || form.entries[index].empty()) return std::nullopt;
+  return model::Inline::text(form.entries[index], form.style);
+}
+
 // Closes each field opened deeper than depth. The inlines produced since the field began are cut
-// out and replaced by apply_field_instruction's result, and inner fields close first.
-void close_fields(RtfParser& parser, std::size_t depth) {
+// out and replaced by apply_field_instruction's result, and inner fields close first. A check box
+// or drop-down whose result is blank gets its value from the form data.
+void close_fields(RtfParser& parser, FormFields& forms, std::size_t depth) {
   while (!parser.fields.empty() && parser.fields.back().depth > depth) {
     RtfField field = std::move(parser.fields.back());
     parser.fields.pop_back();
@@ -195,6 +288,11 @@
     std::vector<model::Inline> result(std::make_move_iterator(parser.inlines.begin() + static_cast<std::ptrdiff_t>(first)),
                                       std::make_move_iterator(parser.inlines.end()));
     parser.inlines.resize(first);
+    const std::optional<FormField> form = take_form_field(forms, field.depth);
+    // A result that shows something is what the writer wanted seen, so it is left as it is.
+    if (form && std::all_of(result.begin(), result.end(), [](const auto& item) { return model::inline_is_blank(item); })) {
+      if (auto shown = form_field_inline(*form)) result.push_back(std::move(*shown));
+    }
     for (auto& item : apply_field_instruction(field.instruction, std::move(result))) parser.inlines.push_back(std::move(item));
   }
 }
@@ -250,7 +348,7 @@
     parser.math.push_back(MathFrame{parser.depth(), std::make_unique<MathNode>()});
 }
 
-Result<void> group_close(RtfParser& parser) {
+Result<void> group_close(RtfParser& parser, FormFields& forms) {
   flush_text(parser);
   if (parser.unsaved_groups > 0) {
     --parser.unsaved_groups;
@@ -268,7 +366,9 @@
   // end here. Fields go before notes, so a field's result is resolved before an enclosing note
   // collects it.
   const std::size_t depth = parser.depth();
-  close_fields(parser, depth);
+  // A drop-down entry is cut from the instruction while its field is still open.
+  close_form_entry(parser, forms, depth);
+  close_fields(parser, forms, depth);
   close_notes(parser, depth);
   close_bookmark(parser);
   // The picture ends once the depth drops below the one recorded at \pict.
@@ -373,7 +473,7 @@
 // Dispatches one control word by name. Text is flushed before any change that affects how buffered
 // text is styled or where it goes, and the final branch turns any listed destination into a
 // skipped group.
-Result<void> control_word(RtfParser& parser, const RtfToken& token) {
+Result<void> control_word(RtfParser& parser, FormFields& forms, const RtfToken& token) {
   RtfGroupState& state = parser.state;
   const std::string_view name = token.name;
   const auto n = token.parameter;
@@ -473,7 +573,7 @@
   } else if (name == "fldinst") {
     flush_text(parser);
     // Instruction text is collected only when a field is open. Skipping stays set, so none of it
-    // reaches the body.
+    // reaches the body, except the chosen entry of a drop-down, which close_fields may show.
     if (!parser.fields.empty()) state.mode = DestinationMode::field_instruction;
     state.skipping = true;
   } else if (name == "fldrslt") {
@@ -481,6 +581,8 @@
     // The skipping that \fldinst set belongs to its own group and is gone once that group closes;
     // this only returns the mode to body.
     state.mode = DestinationMode::body;
+  } else if (is_form_field_word(name)) {
+    form_field_word(parser, forms, token);
   } else if (name == "footnote") {
     flush_text(parser);
     // A note turns output back on even inside a skipped destination, and records where its inlines
@@ -596,14 +698,16 @@
 // control word stops the conversion at once. At the end, pending text is flushed, a math zone
 // still open is converted, and the last paragraph is finished.
 Result<void> convert_rtf_body(RtfParser& parser) {
+  // Form data of the fields still open; only the token loop needs it.
+  FormFields forms;
   while (auto token = rtf_next_token(parser.lexer)) {
     switch (token->kind) {
       case RtfTokenKind::group_open: group_open(parser); break;
       case RtfTokenKind::group_close:
-        if (auto closed = group_close(parser); !closed) return closed;
+        if (auto closed = group_close(parser, forms); !closed) return closed;
         break;
       case RtfTokenKind::control_word:
-        if (auto done = control_word(parser, *token); !done) return done;
+        if (auto done = control_word(parser, forms, *token); !done) return done;
         break;
       case RtfTokenKind::control_symbol: control_symbol(parser, token->byte); break;
       case RtfTokenKind::hex_byte:
